In centre_sweep, the code for each box repeats itself. The half-width and half-height use the same formula written out twice, the four edges are four near-identical casts around the screen centre, and the width of the tone range is worked out twice. A correction to one copy can easily miss its twin and skew the boxes. State each of these calculations once, and keep the boxes, tones and canvas state exactly as they are today.

For every frequency, the loop body in centre_sweep first scales s.sweep_frequency into s.rect_x and s.rect_y. The two expressions differ only in kCentreX and kCentreY. It then builds left, top, right and bottom with four casts that differ only in axis and sign, and passes them to draw_box. Before the loop, the difference between s.sweep_to and s.sweep_from is also written twice, once for s.sweep_span and once for s.sweep_step. None of this is wrong today, but the scale and the centring each have several copies that must stay in agreement, and the two lines that matter in the loop, one box and one tone, are hard to pick out.

I want one function for the scale, half_size, which takes the largest half-size of an axis, and one for a point relative to the centre, from_centre. A third, draw_sweep_box, stores the half-sizes and draws the outline, so the loop body becomes a box followed by the optional tone. They belong in the anonymous namespace beside the constants, because nothing outside this function needs them. The composition and key code call centre_sweep() without arguments, and that signature stays as it is.

The two opposite corners come from the same function with negated offsets. That is safe because adding a negated value in double gives the same result as subtracting it. Take a lowest frequency of 100, a highest of 1100 and a present frequency of 600. Today s.sweep_span is 1000, s.rect_x is 500 * 320 / 1000 = 160 and s.rect_y is 120, so the box runs from (160, 120) to (480, 360). With the helpers, half_size gives the same 160 and 120, and from_centre(-160, -120) and from_centre(160, 120) give the same corners. At frequency 100 both half-sizes are 0, and both corners are (320, 240) either way.

It is tempting to drop the casts to Real in the corners, since Point holds doubles. I keep them, because they can decide a pixel. With s.rect_x just above 0.5, the double difference from 320 is slightly below 319.5, while the Real is exactly 319.5. If the screen rounds halves to even, as whole_number does, those two values land on different columns. The half-sizes also stay rounded to Real before the corners use them, as they are now.

For the range, I hold the difference in a double and derive both fields from it. Deriving s.sweep_step from s.sweep_span would be shorter, but s.sweep_span is already rounded to Real, so the step could change in its last bit and shift every later frequency. Dividing the unrounded double by kIncrements keeps the present value. When both ends of the range are equal, the span is still 0 and the scale still divides by it. That case behaves as before, and I leave it alone because this is purely a restructuring.

s.rect_x and s.rect_y must still be written for every box, since they are fields of CanvasState that other code or a test may read after the sweep. A useful test would pin the final state fields, the tone sequence, and the corner pixels of a mid-range box such as the one above. The existing sweep test should pass untouched.

@@ -15,6 +15,26 @@
 constexpr Real kCentreY = 240;     // also the largest half-height
 constexpr Real kSweepToneTicks = 0.1f;
 constexpr Real kOn = 1;
+
+// Half the box's size along one axis at the sweep's present frequency: 0 at the lowest frequency of the
+// range, `largest` at the highest.
+Real half_size(const CanvasState& s, Real largest) {
+  return static_cast<Real>((double{s.sweep_frequency} - s.lowest_frequency) * largest / s.sweep_span);
+}
+
+// The point `dx` to the right of the screen's centre and `dy` below it, each coordinate rounded to a Real
+// before the screen rounds it to a pixel.
+Point from_centre(Real dx, Real dy) {
+  return {static_cast<Real>(double{kCentreX} + dx), static_cast<Real>(double{kCentreY} + dy)};
+}
+
+// Draws the box of the sweep's present frequency in the paint colour; rect_x and rect_y keep its half-sizes.
+void draw_sweep_box(CanvasState& s) {
+  s.rect_x = half_size(s, kCentreX);
+  s.rect_y = half_size(s, kCentreY);
+  draw_box(from_centre(-s.rect_x, -s.rect_y), from_centre(s.rect_x, s.rect_y), whole_number(s.paint_colour),
+           BoxStyle::outline);
+}
 }  // namespace
 
 void centre_sweep() {
@@ -23,8 +43,9 @@
   // 1-3. The range, the box scale and the increment.
   s.sweep_from = s.lowest_frequency;
   s.sweep_to = s.highest_frequency;
-  s.sweep_span = static_cast<Real>(double{s.sweep_to} - s.sweep_from);
-  s.sweep_step = static_cast<Real>((double{s.sweep_to} - s.sweep_from) / kIncrements);
+  const double span = double{s.sweep_to} - s.sweep_from;
+  s.sweep_span = static_cast<Real>(span);
+  s.sweep_step = static_cast<Real>(span / kIncrements);
 
   for (;;) {
     // 4. One pass; its limit and increment are fixed when it starts.
@@ -33,15 +54,7 @@
     for (s.sweep_frequency = s.sweep_from;
          increment >= 0 ? s.sweep_frequency <= limit : s.sweep_frequency >= limit;
          s.sweep_frequency = static_cast<Real>(double{s.sweep_frequency} + increment)) {
-      s.rect_x =
-          static_cast<Real>((double{s.sweep_frequency} - s.lowest_frequency) * kCentreX / s.sweep_span);
-      s.rect_y =
-          static_cast<Real>((double{s.sweep_frequency} - s.lowest_frequency) * kCentreY / s.sweep_span);
-      const Real left = static_cast<Real>(double{kCentreX} - s.rect_x);
-      const Real top = static_cast<Real>(double{kCentreY} - s.rect_y);
-      const Real right = static_cast<Real>(double{kCentreX} + s.rect_x);
-      const Real bottom = static_cast<Real>(double{kCentreY} + s.rect_y);
-      draw_box({left, top}, {right, bottom}, whole_number(s.paint_colour), BoxStyle::outline);
+      draw_sweep_box(s);
       if (s.sound_on == kOn) play_tone(whole_number(s.sweep_frequency), kSweepToneTicks);
     }
 
